Several checks on the small controls stop short of what those controls promise. The context menu whose parent is deleted while it runs is checked only by not crashing. Nothing shows what an earlier click's pending return does to a later press of the image button, or what a later change of the host's font does to its size. The "Open with" items are not tried on a menu that already has entries, nor is the button wording compared. The content view is never first shown in light or shown a second time. Please cover these cases, so that a regression fails a test.

The first half of the context menu test builds a page and a menu that belongs to it, deletes the page from a zero timer and runs the menu through execContextMenu. After that call it asserts nothing. A double delete would probably crash the process or trip a sanitizer, but the opposite mistake would pass unnoticed. If the page were never deleted, or the menu were released from the unique_ptr and leaked, the test would still be green.

I want both objects observed. A QPointer to the page and another to the menu, taken before the menu is moved into the call, turn null when their objects are destroyed. After execContextMenu returns, both have to be null. The second half of the same test already uses that technique for the menu that outlives its run, so I follow it instead of counting destroyed signals.

The second half covers a menu whose parent survives. That leaves the case in which the unique_ptr is the only owner. ContextMenu.hpp says the menu is deleted after it closes unless its parent already did so, and a menu without a parent is the plainest case of that rule. I add it with the same zero timer that closes the menu, because without the timer the nested event loop would wait for a user.

For the image button, ImageButton.hpp states that the symbol grows back 0.2 s after the click and that each click schedules its own return. The test that ends just before the font test finishes with isPressed() being false. A final false does not tell two implementations apart: one where the second click scheduled a return of its own, and one where a click on a pressed button scheduled nothing. In both, the button is up at the end.

A third click separates them. Take clicks at 0 s and 0.1 s, with returns due at 0.2 s and 0.3 s. At 0.25 s the button is up, and I click again, so isPressed() is true and this click's own return is due at 0.45 s. At 0.35 s the button must be up, because the second click's return fired at 0.3 s. If that return had never been scheduled, or had been cancelled, the button would still be down at 0.35 s. This early release may look odd to a reader, but it is what the header describes, so the test should record it and not judge it.

I also want an undisturbed later press in the same sequence. At 0.5 s every earlier return is past, so a click there has to hold the button down at 0.6 s and let it up by 0.75 s, its return being due at 0.7 s. The checks that depend on a deadline sit 0.05 s or more away from it, so none of them rests on how equal instants are ordered. The clock is moved by hand through advance(), so none of this waits in real time.

The font test compares the inherited size with the small font's line height plus 8, but it does so only once, with the host's font fixed beforehand. ImageButton.hpp says that without a font argument the widget's own font sizes the symbol. A size computed once in the constructor would satisfy the present check and still be wrong as soon as the host changes its font.

So I give the host a 20 pixel font after both buttons exist. Under the present lines, inherited is only ever measured against the small font and against withFont's height. Under the new ones it must then be a square of the medium font's height plus 8, while withFont keeps the size it had before the change. I compare withFont with its own earlier sizeHint() and not with a formula, because the existing comment states the formula only for the button without a font of its own.

For OpenWithView the present check is only that there are three push buttons, which three buttons with wrong labels would satisfy. OpenWithView.hpp declares showInFileManagerText() as the one wording wherever a user reads it, so I check that the first menu item has that text and that exactly one button does. I leave the other two button labels alone, since the header promises no exact text for them.

The same header says that addOpenWithItems appends its items. To pin this down I start a second menu with a "Copy" action and expect four actions afterwards: the same QAction first, followed by the three texts in the order the first menu has them. An implementation that cleared the menu or inserted at the front would fail here. Reusing the file and the first menu's items keeps the case short and avoids a second temporary home.

The content view test sets up a window colour of 30 as dark and 240 as light. UlaContentView.hpp initialises its `reported` member to light, and that makes a first show in light the risky case. If the view skipped reports equal to `reported`, a first show in light would leave isDarkMode() unset instead of false. A new test shows a view with a window grey of 240 and expects false, which an unset optional does not equal.

The last test covers a view over several changes. It starts dark at 30 and counts isDarkModeChanged. Moving to 20 is a new palette but the same scheme, so the count stays 0, and moving to 240 makes it 1. The view is then hidden, made dark again and shown, after which the style must be the same object, isDarkMode() must be true and the count must be 2. The content function must still have run once, as the header says it is called once. I check the state only after the second show, so the test does not depend on whether the report is made while the view is hidden or when it comes back.

These tests need several palettes that differ only in their window colour. Repeating a declaration and a setColor call for each would bury the numbers that matter, so a small function that takes the grey level replaces the existing pair as well. The values 30 and 240 stay as they are. I choose 20 for the second dark palette because it is darker than 30, so any sensible lightness threshold that calls 30 dark calls 20 dark too.

I connect a lambda to the style's signal instead of bringing in QSignalSpy, which would probably mean linking another Qt module for one counter. The counters are declared before the view, so they outlive anything that could still write to them. Only test code is involved, and every expectation comes from the headers' stated behaviour or from checks already made here, so the controls themselves should need no change.

@@ -43,9 +43,14 @@
     // must leave nothing for the other to delete.
     auto menu = std::make_unique<QMenu>(page);
     menu->addAction("Quick Look");
+    // Both are watched, so that a page or a menu left behind shows as well as a second deletion.
+    const QPointer<QWidget> watchedPage(page);
+    const QPointer<QMenu> watchedMenu(menu.get());
     // Fires only once an event loop runs, which is the one the menu starts below.
     QTimer::singleShot(0, page, [page] { delete page; });
     ula::views::execContextMenu(std::move(menu), QPoint(10, 10));
+    EXPECT_TRUE(watchedPage.isNull());
+    EXPECT_TRUE(watchedMenu.isNull());
 
     // A menu that outlives its run goes with its owner.
     QWidget kept;
@@ -58,6 +63,13 @@
     QTimer::singleShot(0, other.get(), [menu = other.get()] { menu->close(); });
     ula::views::execContextMenu(std::move(other), QPoint(10, 10));
     EXPECT_TRUE(watched.isNull());
+
+    // A menu without a parent has the unique_ptr as its only owner and goes the same way.
+    auto single = std::make_unique<QMenu>();
+    const QPointer<QMenu> watchedSingle(single.get());
+    QTimer::singleShot(0, single.get(), [menu = single.get()] { menu->close(); });
+    ula::views::execContextMenu(std::move(single), QPoint(10, 10));
+    EXPECT_TRUE(watchedSingle.isNull());
 }
 
 TEST_F(KitButtonsTest, ImageButtonDipsAndEachClickSchedulesItsOwnReturn) {
@@ -75,6 +87,29 @@
     EXPECT_FALSE(button.isPressed()); // 0.2 s after the first click
     advance(0.1);
     EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(KitButtonsTest, ImageButtonReturnStillDueEndsALaterPress) {
+    int actions = 0;
+    ula::views::ImageButton button("folder", ula::viewmodels::systemColors::accent, std::nullopt, [&] { ++actions; });
+    button.click(); // returns at 0.2 s
+    advance(0.1);
+    button.click(); // returns at 0.3 s
+    advance(0.15);
+    EXPECT_FALSE(button.isPressed());
+    // Pressed again at 0.25 s. Its own return is due at 0.45 s, but the second click's comes first.
+    button.click();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(actions, 3);
+    advance(0.1);
+    EXPECT_FALSE(button.isPressed()); // 0.35 s
+    // At 0.5 s no return is left over, so a press lasts its full time.
+    advance(0.15);
+    button.click();
+    advance(0.1);
+    EXPECT_TRUE(button.isPressed()); // 0.6 s
+    advance(0.15);
+    EXPECT_FALSE(button.isPressed()); // 0.75 s
 }
 
 TEST_F(KitButtonsTest, ImageButtonSymbolFollowsItsFont) {
@@ -92,6 +127,14 @@
     EXPECT_GT(withFont.sizeHint().height(), inherited.sizeHint().height());
     // Without a font of its own the button is a square of the inherited font's line height plus 8.
     EXPECT_EQ(inherited.sizeHint(), QSize(QFontMetrics(small).height() + 8, QFontMetrics(small).height() + 8));
+
+    // A later change of the host's font reaches the button that inherits it and no other.
+    const QSize ownSize = withFont.sizeHint();
+    QFont medium;
+    medium.setPixelSize(20);
+    host.setFont(medium);
+    EXPECT_EQ(inherited.sizeHint(), QSize(QFontMetrics(medium).height() + 8, QFontMetrics(medium).height() + 8));
+    EXPECT_EQ(withFont.sizeHint(), ownSize);
 }
 
 TEST_F(KitButtonsTest, OpenWithItemsListTheApplicationsAndStartThem) {
@@ -126,14 +169,35 @@
     EXPECT_EQ(recorder.waitForArguments(), (std::vector<std::string>{"--open", file.string()}));
 
     ula::views::OpenWithView view(file);
-    EXPECT_EQ(view.findChildren<QPushButton*>().size(), 3);
+    const auto buttons = view.findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 3);
+    // The file manager has one wording, in the menu and on the button.
+    EXPECT_EQ(items[0]->text(), ula::views::showInFileManagerText());
+    int worded = 0;
+    for (const QPushButton* button : buttons)
+        if (button->text() == ula::views::showInFileManagerText()) ++worded;
+    EXPECT_EQ(worded, 1);
+
+    // A menu that already holds something keeps it, in front of the three items.
+    QMenu filled;
+    QAction* copy = filled.addAction("Copy");
+    ula::views::addOpenWithItems(filled, file);
+    const auto all = filled.actions();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0], copy);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i + 1]->text(), items[i]->text());
+}
+
+/// A palette whose window colour is the grey of `level`, from 0 (black) to 255 (white).
+QPalette windowGrey(int level) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(level, level, level));
+    return palette;
 }
 
 TEST_F(KitButtonsTest, ContentViewReportsTheSchemeItIsShownIn) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    const QPalette dark = windowGrey(30);
+    const QPalette light = windowGrey(240);
 
     // The content comes from a function, and style() here is the view's own, null until the first
     // show.
@@ -150,4 +214,41 @@
     EXPECT_EQ(view.findChild<QLabel*>()->text(), "content");
 }
 
+TEST_F(KitButtonsTest, ContentViewFirstShownInLightReportsLight) {
+    ula::views::UlaContentView view([] { return new QLabel("content"); });
+    view.setPalette(windowGrey(240));
+    view.setAttribute(Qt::WA_ShowWithoutActivating);
+    view.show();
+    ASSERT_NE(view.style(), nullptr);
+    EXPECT_EQ(view.style()->isDarkMode(), false); // reported, not left unset
+}
+
+TEST_F(KitButtonsTest, ContentViewKeepsItsStyleAndContentWhenShownAgain) {
+    int made = 0;
+    int changes = 0;
+    ula::views::UlaContentView view([&made] {
+        ++made;
+        return new QLabel("content");
+    });
+    view.setPalette(windowGrey(30));
+    view.setAttribute(Qt::WA_ShowWithoutActivating);
+    view.show();
+    ula::viewmodels::UlaStyle* const style = view.style();
+    ASSERT_NE(style, nullptr);
+    QObject::connect(style, &ula::viewmodels::UlaStyle::isDarkModeChanged, style, [&changes] { ++changes; });
+
+    view.setPalette(windowGrey(20)); // another palette, but the same scheme
+    EXPECT_EQ(changes, 0);
+    view.setPalette(windowGrey(240));
+    EXPECT_EQ(changes, 1);
+
+    view.hide();
+    view.setPalette(windowGrey(30));
+    view.show();
+    EXPECT_EQ(view.style(), style);
+    EXPECT_EQ(style->isDarkMode(), true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
